Three ragdoll tests nest the RagdollMan prefab under a character root that has its own kinematic body and capsule. Each of the three writes out the JSON for that character in full. The copies agree on everything except the name, the position and, in one test, an extra Rifle child, but a reader has to compare them line by line to see that. A change to the capsule or the body also has to be made three times. Describe this character in one place, so that each test states only what differs. The built characters and the existing checks must stay as they are.

Three tests build the same kind of character from JSON: a root node with a kinematic Rigidbody, a CapsuleCollider of radius 0.3 and height 1.8 centred at {0, 0.9, 0}, and the characters/RagdollMan prefab as a child named "Model". NestedAsAModelTheCharacterAboveFollowsTheBody and StandingHitVolumeCarriesTheBonesUntilTheBodyGoesLimp both call it "Enemy" and place it at {0, 0, 5}. ARidingRigCaughtMidWalkFliesOnAtTheWalksSpeedWhenItDies calls it "Walker" and places it at {-6, 0.5, 2}. The only structural difference is a second child named "Rifle" in the first test.

The repetition is more than a matter of length, because the body and the capsule are what make these setups meaningful. An ActiveRagdoll without a "root" override takes its parent as the character root only when that parent carries a Rigidbody, and the bones can ride only on a kinematic body. If one copy lost "isKinematic" or got another capsule, its test would exercise a different arrangement from the other two, and nothing in the source would point that out. The line breaks already differ between the copies, so even comparing them by eye takes some care.

I want one function, CharacterWithRig, that takes the name and the position and returns the JSON. Those are the two values that vary across all three tests. The capsule's dimensions and the "Model" name stay inside it, since no caller needs other values. The tests look the rig up under the name "Model", so a parameter for that name would only give them a way to disagree.

A method on the scene helper that builds the character and returns its Node would also remove the copies, but it fits the first test badly. That test keeps its data in json values, so that the "nested under a body" case and the "named root" case can run through the same loop. Returning JSON serves that test, and the other two can pass the result straight to scene.Build. The `named` data stays written out, because it has no body on its root and puts a carrier between the root and the rig, so it is a different arrangement on purpose.

The Rifle needs some care. Only the first test has it, so I do not want a flag or an optional parameter for it in the shared function. The test can take the common character and append the Rifle to "children", which means that `enemy` can no longer be const there. Appending keeps the order, with "Model" first and "Rifle" second, exactly as the present literal has it. I build the Rifle as a named json value before the push_back, so that its brace list is read as an object in the same way as the other literals.

Taking the walker as an example, the present literal gives the name "Walker", "p" as [-6, 0.5, 2], the two components and one child. CharacterWithRig("Walker", {-6, 0.5f, 2}) gives the same keys, the same components and the same single child. One small difference is that the coordinates now come from a Vector3, so -6 and 2 are stored as floating-point numbers instead of integers. The present data already mixes both kinds inside one vector, as in {0, 0.9f, 0}, so the loader has to accept either, and -6 and 2 are exact as floats.

For the first test, the result of CharacterWithRig("Enemy", {0, 0, 5}) has one child, and after the push_back it has two, with the Rifle at {0.1, 1.3, -0.5} as before. In the hit volume test the same call without the push_back gives just the rig as a child, which is what that test builds today. In those two single-use tests the JSON is a temporary that lives until scene.Build returns. That is long enough, because Build hands back a Node and not a reference to the data.

No new test is called for, because the behaviour under test does not change. The three existing tests pin the function down well enough: they look up "Model", check the character that was built, and depend on its kinematic body. Their assertions stay as they are. The json alias is no longer needed in the hit volume and walking tests, so it goes from both, while the first test still uses it for `named` and for the Rifle.

@@ -107,6 +107,19 @@
     Engine::Resources resources;
     Engine::SceneLoader loader;
 };
+
+/// Data for a character as an enemy nests the rig: a root with its own kinematic body and capsule,
+/// and the prefab under it as "Model".
+nlohmann::json CharacterWithRig(const char* name, const Vector3& position) {
+    using nlohmann::json;
+    return {
+        {"name", name},
+        {"transform", {{"p", {position.x, position.y, position.z}}}},
+        {"components",
+         json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
+                      {{"type", "CapsuleCollider"}, {"radius", 0.3f}, {"height", 1.8f}, {"center", {0, 0.9f, 0}}}})},
+        {"children", json::array({{{"prefab", "characters/RagdollMan"}, {"name", "Model"}}})}};
+}
 
 // World-space placement of one bone's node, not of its physics body.
 struct BonePose {
@@ -336,14 +349,10 @@
 // out because nlohmann reads a brace list of string-first pairs as an object.
 TEST_F(ActiveRagdollTest, NestedAsAModelTheCharacterAboveFollowsTheBody) {
     using nlohmann::json;
-    // As an enemy nests the rig: a character root with its own kinematic body and capsule.
-    const json enemy = {
-        {"name", "Enemy"},
-        {"transform", {{"p", {0, 0, 5}}}},
-        {"components", json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
-                                    {{"type", "CapsuleCollider"}, {"radius", 0.3f}, {"height", 1.8f}, {"center", {0, 0.9f, 0}}}})},
-        {"children", json::array({{{"prefab", "characters/RagdollMan"}, {"name", "Model"}},
-                                  {{"name", "Rifle"}, {"transform", {{"p", {0.1f, 1.3f, -0.5f}}}}}})}};
+    // A character with its own body, and a second child beside the rig.
+    json enemy = CharacterWithRig("Enemy", {0, 0, 5});
+    const json rifle = {{"name", "Rifle"}, {"transform", {{"p", {0.1f, 1.3f, -0.5f}}}}};
+    enemy["children"].push_back(rifle);
     // A rig told which node is its character, past a carrier in between.
     const json named = {
         {"name", "Named"},
@@ -390,16 +399,7 @@
 // character, yet queries must still find each limb. Death has to undo this at once, inside
 // SetState.
 TEST_F(ActiveRagdollTest, StandingHitVolumeCarriesTheBonesUntilTheBodyGoesLimp) {
-    using nlohmann::json;
-    // As an enemy nests the rig: a character root with its own kinematic body and capsule.
-    const json enemy = {
-        {"name", "Enemy"},
-        {"transform", {{"p", {0, 0, 5}}}},
-        {"components",
-         json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
-                      {{"type", "CapsuleCollider"}, {"radius", 0.3f}, {"height", 1.8f}, {"center", {0, 0.9f, 0}}}})},
-        {"children", json::array({{{"prefab", "characters/RagdollMan"}, {"name", "Model"}}})}};
-    Node* character = scene.Build(enemy);
+    Node* character = scene.Build(CharacterWithRig("Enemy", {0, 0, 5}));
     ASSERT_NE(character, nullptr);
     auto* ragdoll = character->Find("Model")->GetComponent<ActiveRagdoll>();
     auto& physics = scene.world.GetSystem<Engine::PhysicsWorld>();
@@ -448,15 +448,7 @@
 }
 
 TEST_F(ActiveRagdollTest, ARidingRigCaughtMidWalkFliesOnAtTheWalksSpeedWhenItDies) {
-    using nlohmann::json;
-    const json walker = {
-        {"name", "Walker"},
-        {"transform", {{"p", {-6, 0.5f, 2}}}},
-        {"components",
-         json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
-                      {{"type", "CapsuleCollider"}, {"radius", 0.3f}, {"height", 1.8f}, {"center", {0, 0.9f, 0}}}})},
-        {"children", json::array({{{"prefab", "characters/RagdollMan"}, {"name", "Model"}}})}};
-    Node* character = scene.Build(walker);
+    Node* character = scene.Build(CharacterWithRig("Walker", {-6, 0.5f, 2}));
     ASSERT_NE(character, nullptr);
     auto* ragdoll = character->Find("Model")->GetComponent<ActiveRagdoll>();
     ragdoll->SetHitVolume(true);
